Three of the freeing tests check that freeing leaves a foreign string alone: a list element beyond the count, the values in a free and a deleted slot, and a string reached through a borrowed value and an unknown tag. Each test writes the same frame by hand. It holds an owned string, frees something that points at it, and compares the string with a second copy of its text. Please state that frame once, so that these tests show only what they build and free. They must keep their names, texts and strictness.

ListIsFreedUpToItsCountOnly, FreeAndDeletedSlotsOwnNothing and BorrowedStringsAndUnknownKindsAreLeftAlone ask the same question about different structures. Each makes a Held around an owned string, places a pointer to that string where freeing must not follow it, and frees the structure. Each then ends with an EXPECT_STREQ on the string. Only the middle part differs, yet the outer part is written out three times.

The repetition has a cost beyond its length. Each text stands twice in its test, once in the call to string and once in the EXPECT_STREQ, and the two must agree. If someone changes "kept" to another word in the Held only, the test fails although freeing is correct. The check is also easy to forget in a fourth test of this kind. Without it, such a test no longer states what it is about, and it relies on other means to notice a string that was freed by mistake.

The order of the steps matters too, and at present each test has to get it right alone. The string must still be held when the structure is freed, the comparison must come after that, and the holder must release the string last. I want this order in one place, with a comment that says what the code between the steps may and may not free.

I therefore add a function template, expectSpared, which takes the text and a callable. It holds string(text), passes the held value to the callable, and then compares the string with the same text pointer. The Held is a local variable of the function, so it frees the string after the comparison. The failEach template in the shared test header already takes a body in the same way, so the shape is familiar in these tests.

The alternative that the code suggests is a small class around Held that remembers its text and offers a check. It would remove the doubled literal and keep the bodies flat. However, every test would still have to call the check, and would have to call it after the freeing. With a callable, neither can be missed, because the comparison always follows the body. The price is one more level of indentation in three short tests, which I accept.

I keep the text as a parameter instead of using one fixed word. The texts "beyond the count", "stale" and "kept" tell the reader which role the string plays, and they show up in a failure message. The function goes into this file and not into the shared header, because sparing a string is a question about freeing. Free itself stays an alias of Blocks, since the function needs no state of the fixture.

Take the list test as an example. The list has count 1 and capacity 2, and element 1 holds the string "beyond the count". Today freeData runs on the list and the EXPECT_STREQ compares the string with a second literal. Afterwards the callable builds the same list, stores the string in the same element 1 and calls the same freeData. The comparison then uses the text that was passed in. Correct freeing gives "beyond the count" on both sides in either form. If freeing went up to the capacity, it would free the string too early in either form, and the comparison would read a dead block.

The table test behaves in the same way. Slots 0 and 1 of a table with capacity 2 both receive the value "stale", and vlt_free_map must follow neither of them. The assignment to slot 1 has to stay after markDeleted, because that function writes the whole slot and would overwrite the value with an empty one. In the third test the copy named unknown still gets tag 11 on a copy of the value, so the held value keeps its string tag and its holder can free it.

One thing changes for whoever reads a failure. The reported line is now the comparison inside expectSpared, and the second expression is printed as text instead of a literal. The test name still identifies the case, because each of the three tests calls the function exactly once, and the differing contents help as well. I see no need for a trace scope on top of that.

Two comments also say that the string must survive or stay readable. That rule now belongs to the shared function, so the comments above the list and table tests keep only the layout: which element lies beyond the count, and which slot is free or deleted. No new test is needed, because the structures, the calls that free them and the strict comparisons remain. The existing cases pin down the behaviour, and each should still pass with the library as it is.

@@ -7,6 +7,16 @@
 namespace {
 
 using Free = Blocks;
+
+// Passes an owned string that reads `text` to `body`. The body frees all that it makes, but the
+// string is not its own: freeing must not touch it, even where a freed block points at it. So the
+// string must still read `text` afterwards. Its holder frees it last.
+template <typename Body>
+void expectSpared(const char* text, Body body) {
+  const Held spared(string(text));
+  body(spared.value);
+  EXPECT_STREQ(spared.value.value.string, text);
+}
 
 // Each free function takes a null block, and the live count stays the same.
 TEST_F(Free, NullIsAcceptedByEveryFunction) {
@@ -31,27 +41,25 @@
                            {3, 0, list({custom(1)}), map(tableOf(1, {}))}})));
 }
 
-// The list's count is 1 but its capacity 2, so the string in element 1 is beyond the count.
-// Freeing must not touch it, and it stays readable.
+// The list's count is 1 but its capacity 2, so the spared string in element 1 is beyond the count.
 TEST_F(Free, ListIsFreedUpToItsCountOnly) {
-  data_t value = tagged(VLT_TAG_LIST);
-  value.value.list = standin_make_list(1, 2);
-  const Held unused(string("beyond the count"));
-  elementsOf(value.value.list)[1] = unused.value;
-  freeData(value);
-  EXPECT_STREQ(unused.value.value.string, "beyond the count");
+  expectSpared("beyond the count", [](const data_t& unused) {
+    data_t value = tagged(VLT_TAG_LIST);
+    value.value.list = standin_make_list(1, 2);
+    elementsOf(value.value.list)[1] = unused;
+    freeData(value);
+  });
 }
 
-// Slot 0 is free (hash 0, empty key) and slot 1 is deleted. Both point at the same string, which
-// must survive freeing the table.
+// Slot 0 is free (hash 0, empty key) and slot 1 is deleted. Both point at the spared string.
 TEST_F(Free, FreeAndDeletedSlotsOwnNothing) {
-  const Held stale(string("stale"));
-  table_t* freed = tableOf(2, {});
-  markDeleted(freed, 1);
-  slotsOf(freed)[0].value = stale.value;
-  slotsOf(freed)[1].value = stale.value;
-  vlt_free_map(freed);
-  EXPECT_STREQ(stale.value.value.string, "stale");
+  expectSpared("stale", [](const data_t& stale) {
+    table_t* freed = tableOf(2, {});
+    markDeleted(freed, 1);
+    slotsOf(freed)[0].value = stale;
+    slotsOf(freed)[1].value = stale;
+    vlt_free_map(freed);
+  });
 }
 
 // An empty key with hash 2 marks a live slot, so its value string must be freed.
@@ -62,11 +70,11 @@
 // Neither a borrowed string nor a value of the unknown tag 11 is freed, even when it points at an
 // owned string.
 TEST_F(Free, BorrowedStringsAndUnknownKindsAreLeftAlone) {
-  const Held text(string("kept"));
-  data_t unknown = text.value;
-  unknown.tag = 11;
-  freeData(list({borrowed(text.value.value.string), unknown}));
-  EXPECT_STREQ(text.value.value.string, "kept");
+  expectSpared("kept", [](const data_t& kept) {
+    data_t unknown = kept;
+    unknown.tag = 11;
+    freeData(list({borrowed(kept.value.string), unknown}));
+  });
 }
 
 // Null pointers under block tags, both as a key and as list elements, are passed over without
